The gap repair should end its copy at a gap that needs more than 6n inserted events. Today the number of steps is converted to an integer before that limit is tested, so a gap that is NaN or extremely large gives an undefined count instead of a clean stop. Make the repair stop before such a gap, and keep the results for ordinary gaps as they are.

The truncation and the repair also each spell out their own position lookup and mean interval arithmetic, which makes the repair loop hard to check. Both passes should share one definition of these.

The repair loop decides how many events are missing from `CmpRound(gap / interval + ...)`, and `CmpRound` is a `nearbyint` followed by a cast to `std::int64_t`. The test `steps - 1 > most` comes only after that cast. The interval is checked just before and must be positive and finite, but the gap gets no such check. If the next position is NaN or infinite, or if it lies so far away that the quotient exceeds the integer range, the cast is undefined. The limit then tests a value that means nothing.

A concrete case has n = 4 and positions 0, 100, 200, 300, 1e22. When the event at 300 has been copied, the interval is (300 - 0) / 3 = 100 and the quotient is 1e20, while `std::int64_t` ends near 9.2e18. Under the present lines the result depends on the platform. If the cast happens to give a large negative number, `steps - 1` can overflow as well. The intended answer is plain: `most` is 24, this gap needs far more events than that, and the copy should end with 300.

I do not expect the detectors to produce such positions often, since they are probably finite sample indices. Still, the limit exists for gaps that are too large to fill, so it should hold for the largest ones too. The fix is to bound the quotient while it is still a double. Clamping it to the range from 1 to `most + 2` before `CmpRound` makes the conversion safe and loses nothing. A quotient above `most + 2` would round to at least `most + 2` steps anyway, which is already over the limit, and a quotient below 1 means that nothing is inserted.

NaN needs a branch of its own, because `std::clamp` does not turn it into a bound. I return `most + 1` for it, so the caller sees the same signal as for an oversized gap and stops. Filling or ignoring a NaN gap makes no sense, and ending the copy before the bad position keeps that position out of the result. Testing `std::isfinite(gap)` in the loop is the obvious alternative, but it does not cover the 1e22 case, where the gap is finite and only the converted count is out of range.

The other half of the work is the arithmetic around this decision. `CmpTruncateAtMisfit` has an `at` lambda, and the repair has both an `at` and an `outAt`, all with the same indexing. The mean over a run of intervals is written out in the truncation, again for the starting interval, and a third time for the sliding mean. I put the lookup, the gap and the mean into one small file-local struct that refers to the vector. Because it keeps a reference to the vector and no data pointer, it can also read `out` while events are being appended and the storage is reallocated.

The mean must stay the same expression: the difference of the two end positions, divided by the number of intervals. The starting interval then becomes the mean over `first` intervals, with `first` equal to `std::max(2, nn) - 1`. For n = 1 and n = 2 that is one interval, and dividing by 1 changes nothing, so the special case for a single interval disappears. In the sliding mean, `m` is the minimum of `copied` and `nn`, so `m >= 2` already implies `copied >= 2`, and one test is enough.

The correction after the first gap needs more care. It could be written as the mean from the second position to the n-th, but for fractional positions this may round differently in the last bit from subtracting the gap from the span. Inserted positions depend on that interval, so I keep the order of the subtractions: last position minus first, minus the gap, over `nn - 2`. The limit test now comes before this correction. That does not change the output, because either way out of the loop leaves the same events copied.

Counting missing events instead of steps also makes the loop easier to read. Two steps or more is the same as at least one missing event, and the insertion loop runs exactly `missing` times. For n = 4 and positions 0, 200, 300, 400 the starting interval is 133.3, and 1.5 + 0.25 rounds to 2 steps, so one event is missing. The corrected interval is (400 - 0 - 200) / 2 = 100, and the event is inserted at 100. The present lines give the same result.

The intake, injector and rail code calls these passes with the run's cylinder count and, for the repair, its own insert callback. Both signatures therefore stay as they are, and so does the requirement that the callback appends exactly `width` values. The comment on that requirement names `outAt`, so it has to name the new reader instead.

Tests should pin down both sides of the limit. With n = 4 and positions 0, 100, 200, 300, a next position of 2800 makes 25 steps and is filled with 24 events, while 2900 makes 26 steps and ends the copy at 300. Replacing that next position with 1e22, infinity or NaN should also end the copy at 300. I would add a case with fractional positions and a missing second event, so that the order of the subtractions in the first-gap correction is fixed as well.

@@ -12,6 +12,33 @@
 
 namespace vx {
 
+namespace {
+
+// The positions in a flat event array. It refers to the vector, so appended events count too.
+struct EventPositions {
+    const std::vector<double>& Values;
+    std::size_t Width, Key;
+
+    std::size_t Count() const { return Values.size() / Width; }
+    double operator[](std::size_t e) const { return Values[e * Width + Key]; }
+    double Gap(std::size_t e) const { return (*this)[e + 1] - (*this)[e]; }
+    // The mean of the `intervals` intervals that end at event `last`.
+    double Mean(std::size_t last, std::size_t intervals) const {
+        return ((*this)[last] - (*this)[last - intervals]) / static_cast<double>(intervals);
+    }
+};
+
+// The events missing from a gap, with `lean` added before the rounding. most + 1 stands for
+// every number above `most` and for a NaN gap.
+std::int64_t MissingEvents(double gap, double interval, double lean, std::int64_t most) {
+    const double steps = gap / interval + lean;
+    if (std::isnan(steps)) return most + 1;
+    // Clamped first: converting a double outside the integer range is undefined.
+    return CmpRound(std::clamp(steps, 1.0, static_cast<double>(most + 2))) - 1;
+}
+
+}  // namespace
+
 bool CmpFits(double interval, double mean) {
     // A negative or NaN mean rejects every interval.
     return interval >= 0.66 * mean && interval <= 1.33 * mean;
@@ -21,15 +48,15 @@
     if (width <= 0 || n <= 0) return;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t nn = static_cast<std::size_t>(n);
-    const std::size_t events = values.size() / w;
+    const EventPositions positions{values, w, static_cast<std::size_t>(key)};
+    const std::size_t events = positions.Count();
     if (events <= nn) return;
-    auto at = [&](std::size_t e) { return values[e * w + static_cast<std::size_t>(key)]; };
     for (std::size_t k = 0; k + 1 < events; ++k) {
         // Holding last at n or above keeps last - nn from wrapping below zero. With n = 2,
         // positions 0, 100, 200, 500 give a mean of 100, and the step of 300 leaves three events.
         const std::size_t last = std::max(k, nn);
-        const double mean = (at(last) - at(last - nn)) / static_cast<double>(nn);
-        if (!CmpFits(at(k + 1) - at(k), mean)) {
+        const double mean = positions.Mean(last, nn);
+        if (!CmpFits(positions.Gap(k), mean)) {
             values.resize((k + 1) * w);
             return;
         }
@@ -39,15 +66,14 @@
 void CmpRepairGaps(std::vector<double>& values, int width, int key, int n, CmpInsertEvent insert) {
     if (width <= 0 || n <= 0) return;
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t kk = static_cast<std::size_t>(key);
     const std::size_t nn = static_cast<std::size_t>(n);
-    const std::size_t events = values.size() / w;
+    const EventPositions in{values, w, static_cast<std::size_t>(key)};
+    const std::size_t events = in.Count();
     if (events < std::max<std::size_t>(2, nn)) return;
-    auto at = [&](std::size_t e) { return values[e * w + kk]; };
 
-    // With two cylinders or fewer the span of the first n positions holds one interval.
-    double span = at(nn > 2 ? nn - 1 : 1) - at(0);
-    double interval = nn > 2 ? span / static_cast<double>(nn - 1) : span;
+    // The first n positions hold n - 1 intervals; one cylinder takes the first interval too.
+    const std::size_t first = std::max<std::size_t>(2, nn) - 1;
+    double interval = in.Mean(first, first);
     const std::int64_t most = 6 * static_cast<std::int64_t>(n);
     // The rounding leans towards one more step by 1/n (0.5/n after the first event); with
     // one or two cylinders that would turn a single interval into two (1 + 1/2 rounds to 2),
@@ -56,32 +82,31 @@
 
     std::vector<double> out;
     out.reserve(values.size() + values.size() / 8);
-    auto outAt = [&](std::size_t e) { return out[e * w + kk]; };
+    const EventPositions done{out, w, in.Key};
     for (std::size_t e = 0; e + 1 < events; ++e) {
         out.insert(out.end(), values.begin() + static_cast<std::ptrdiff_t>(e * w),
                    values.begin() + static_cast<std::ptrdiff_t>((e + 1) * w));
-        const std::size_t copied = out.size() / w;
+        const std::size_t copied = done.Count();
         const std::size_t m = std::min(copied, nn);
         // Inserted events count here too, so a filled gap does not stretch the mean.
-        if (copied >= 2 && m >= 2)
-            interval = (outAt(copied - 1) - outAt(copied - m)) / static_cast<double>(m - 1);
+        if (m >= 2) interval = done.Mean(copied - 1, m - 1);
         if (!(interval > 0) || !std::isfinite(interval)) break;
-        const double gap = at(e + 1) - at(e);
-        const std::int64_t steps = CmpRound(gap / interval + (e == 0 ? 1.0 : 0.5) / lean);
-        if (e == 0 && steps >= 2 && nn > 2) {
+        const double gap = in.Gap(e);
+        const std::int64_t missing =
+            MissingEvents(gap, interval, (e == 0 ? 1.0 : 0.5) / lean, most);
+        if (missing > most) break;
+        if (e == 0 && missing > 0 && nn > 2) {
             // With n = 4, positions 0, 200, 300, 400 start at interval 133.3; 1.5 + 0.25 rounds to
             // 2 steps, and the remaining 200 over two intervals gives 100, so the insert lands at
             // 100.
-            span -= gap;
-            interval = span / static_cast<double>(nn - 2);
+            interval = (in[first] - in[0] - gap) / static_cast<double>(nn - 2);
             if (!(interval > 0)) break;
         }
-        if (steps - 1 > most) break;
-        double position = at(e);
-        for (std::int64_t s = 1; s < steps; ++s) {
+        double position = in[e];
+        for (std::int64_t s = 0; s < missing; ++s) {
             position += interval;
             // The callback must append exactly width values with the position at key, because
-            // outAt reads them back.
+            // `done` reads them back.
             insert(out, position);
         }
     }
